`TRMatrixYaw` and `TRMatrixRoll` each write out the same plane rotation by hand, with their own rounding to float and their own sign placement. `TRQuaternionSlerp` mixes the choice of the shorter arc, the linear fallback and the blend weights in one run of reassigned locals. That makes the sign and rounding rules hard to check, and easy to break in one place while the other stays right. Please restructure these three routines so that each rule is stated once. Every result must stay exactly as it is today, including the zero and NaN cases.

`TRMatrixYaw` and `TRMatrixRoll` do the same job in two halves. The first half derives an angle from two entries of the view matrix, and the second half turns that angle into a matrix. Only the first half really differs. The second half takes a cosine and a sine in double precision, rounds both to float, and stores four entries over an identity matrix.

The duplication matters because the two copies do not look like copies. Yaw stores `-s` in `_13` and `s` in `_31`, while roll stores `s` in `_12` and `-s` in `_21`. Someone comparing them sees opposite signs above the diagonal and has to work out whether that is intended. It is: with row vectors, a positive yaw turns z towards x, and a positive roll turns x towards y.

Once I describe both as turning one axis towards another, the layout is identical. The diagonal entries of the two axes get the cosine, the entry in row `from` and column `to` gets the sine, and the mirrored entry gets its negation. Yaw is then the pair 2 and 0, and roll is the pair 0 and 1. One helper, `PlaneRotation`, can hold this layout together with the rounding to float, and the two callers keep only their angle formulas.

The angle formulas stay separate on purpose. Yaw uses `kHalfPi - a` or `-a - kHalfPi`, and roll uses `a + kHalfPi` or `a - kHalfPi`, each chosen by the sign of x. I could replace the `atan` and the branch with `atan2`, or skip the angle and normalise the two components directly. Both would be shorter, but `kHalfPi` is a single-precision value slightly below pi/2, so either would change low-order bits in the results.

A concrete yaw input shows this. With `_13` equal to 1 and `_33` equal to 0, `a` is 0 and `theta` is `kHalfPi`. The cosine is then about 3.1e-7 rather than 0, and the sine rounds to 1. The present lines store about 3.1e-7 in `_11` and `_33`, -1 in `_13` and 1 in `_31`. `PlaneRotation(2, 0, theta)` puts the same cosine in `_33` and `_11`, 1 in `_31` and -1 in `_13`.

The special cases of the two routines also differ, and they have to survive. Yaw returns the identity when x is exactly zero, whatever z is, and I keep that early return ahead of the division. I also state it in the comment, because it is easy to miss that a negative z gets the same answer as a positive one. It is a choice callers may depend on, so I am not changing it here.

Roll has no such guard. A zero x with a nonzero y divides to an infinity, `atan` gives plus or minus pi/2, and the routine carries on. When both are zero the quotient is NaN, and the existing comment says the caller receives it as is. `PlaneRotation` does no checking of its own, so a NaN angle still produces NaN in the same four entries and leaves the identity elsewhere.

`TRQuaternionSlerp` has a different problem: its locals change meaning as the function proceeds. `d` starts as the dot product and may then become its absolute value. `sign` remembers what happened to `d`. `s0` and `s1` are declared without values, filled in one of two branches, and then `s1` is multiplied by `sign` after both. To check the shorter-arc rule, a reader has to connect three separate statements.

Everything between the dot product and the four component sums depends only on that dot product and `t`. That is a natural boundary, so I move it into `WeightsAlongArc`, which returns both weights together. The sign is decided once from the signed dot product, the absolute value gets its own name, and each branch returns a finished pair. No weight exists in a half-finished state any more.

I considered splitting further, with one helper for the dot product and another for the component sums. Each would have a single use and would only move a plain expression elsewhere, so I leave both in `TRQuaternionSlerp`. Binding the returned pair to the names `s0` and `s1` lets the component sums stand as they are. The included headers already use inline variables, so structured bindings fit the language version.

The rounding needs the most care. The present comment allows rounding to float at three points: the dot product, the angle and the reciprocal of its sine. The dot product is still rounded before the helper is called, and `omega` and `k` are still floats inside it. The weights are doubles in the returned struct. Taking `std::fabs` of a float and widening it to double is exact, so it adds no rounding. I split the comment so that each part sits beside the code it describes.

The linear fallback keeps its exact boundary. The test is whether one minus the absolute dot product is greater than the float value 0.01, and only then is the sine form used. I give the value the name `kLinearBlendGap` and keep it a float, because 0.01 as a double is a slightly different number and could move an input at the edge into the other branch. A NaN dot product still fails the comparison and falls through to the linear weights.

For an example with a negative dot product, take q0 = (0, 0, 0, 1), q1 = (0, 0, 0.6, -0.8) and t = 0.5. The dot product is -0.8, so the present code flips it to 0.8, gets an angle of about 0.6435 and weights of about 0.527, and then negates the second. The result is about (0, 0, -0.316, 0.949). `WeightsAlongArc` receives -0.8 and returns about 0.527 and -0.527 directly, which gives the same quaternion.

Tests should pin equality rather than closeness, since a tolerance would hide a misplaced rounding. The scene tests already compare slerp with a reference called `SlerpRoundedAtTheNamedPoints`, which fits that aim. For yaw and roll I would check both signs of x, a zero x, and the positions of the negated sine. `CTRCamera` feeds both routines from its view matrix, so a swapped sign there would probably show up as billboards facing the wrong way.

@@ -7,10 +7,44 @@
 // pi/2 as the scene's angle code rounds it: to single precision.
 constexpr float kHalfPi = 1.57079601f;
 
+// Slerp blends linearly unless the absolute dot product of its ends falls short of 1 by more than this.
+constexpr float kLinearBlendGap = 0.01f;
+
 D3DXMATRIX Identity() {
     D3DXMATRIX m;
     TRMatrixIdentity(&m);
     return m;
+}
+
+// The rotation by angle that turns axis from towards axis to (0 = x, 1 = y, 2 = z); the rest is identity.
+// The angle comes in double precision; only the stored sine and cosine are rounded to float.
+D3DXMATRIX PlaneRotation(int from, int to, double angle) {
+    const auto c = static_cast<float>(std::cos(angle));
+    const auto s = static_cast<float>(std::sin(angle));
+    D3DXMATRIX m = Identity();
+    m.m[from][from] = c;
+    m.m[from][to] = s;
+    m.m[to][from] = -s;
+    m.m[to][to] = c;
+    return m;
+}
+
+// The factors of the first and the second quaternion in a blend.
+struct BlendWeights {
+    double s0, s1;
+};
+
+// The slerp weights at t for two unit quaternions with dot product d. Only the angle and the reciprocal of its
+// sine are rounded to float; the weights stay double.
+BlendWeights WeightsAlongArc(float d, float t) {
+    const double sign = d < 0.0f ? -1.0 : 1.0;  // for a negative d the shorter arc runs to -q1
+    const double cosine = std::fabs(d);
+    if (1.0 - cosine > static_cast<double>(kLinearBlendGap)) {
+        const auto omega = static_cast<float>(std::acos(cosine));
+        const auto k = static_cast<float>(1.0 / std::sin(static_cast<double>(omega)));
+        return {std::sin((1.0 - t) * omega) * k, sign * (std::sin(t * static_cast<double>(omega)) * k)};
+    }
+    return {1.0 - t, sign * t};
 }
 
 }  // namespace
@@ -33,37 +67,23 @@
     return m;
 }
 
-// The yaw and roll angles are worked out in double precision; only the stored entries are rounded to float.
+// The yaw and roll angles are worked out in double precision. A zero x gives no yaw, whichever way z points.
 D3DXMATRIX TRMatrixYaw(const D3DXMATRIX& v) {
-    D3DXMATRIX m = Identity();
     const double x = v._13;
     const double z = v._33;
-    if (x == 0.0) return m;
+    if (x == 0.0) return Identity();
     const double a = std::atan(z / x);
     const double theta = x > 0.0 ? kHalfPi - a : -a - kHalfPi;
-    const auto c = static_cast<float>(std::cos(theta));
-    const auto s = static_cast<float>(std::sin(theta));
-    m._11 = c;
-    m._13 = -s;
-    m._31 = s;
-    m._33 = c;
-    return m;
+    return PlaneRotation(2, 0, theta);
 }
 
 D3DXMATRIX TRMatrixRoll(const D3DXMATRIX& v) {
-    D3DXMATRIX m = Identity();
     const double x = v._13;
     const double y = v._23;
     // A zero x divides to an infinity and atan gives +-pi/2; 0/0 gives NaN, which the caller receives as is.
     const double a = std::atan(y / x);
     const double phi = x > 0.0 ? a + kHalfPi : a - kHalfPi;
-    const auto c = static_cast<float>(std::cos(phi));
-    const auto s = static_cast<float>(std::sin(phi));
-    m._11 = c;
-    m._12 = s;
-    m._21 = -s;
-    m._22 = c;
-    return m;
+    return PlaneRotation(0, 1, phi);
 }
 
 D3DXMATRIX TRMatrixInverse(const D3DXMATRIX& m) {
@@ -101,27 +121,12 @@
     m->_33 = 1.0f - 2.0f * (x * x + y * y);
 }
 
-// Worked in double precision, rounded to float at three points only: the dot product, the angle and the
-// reciprocal of its sine. The blend factors and the result components stay double until they are stored.
+// Worked in double precision. The dot product is rounded to float before the weights are derived from it; the
+// result components stay double until they are stored.
 D3DXQUATERNION TRQuaternionSlerp(const D3DXQUATERNION& q0, const D3DXQUATERNION& q1, float t) {
     auto d = static_cast<float>(double{q0.x} * q1.x + double{q0.y} * q1.y + double{q0.z} * q1.z +
                                 double{q0.w} * q1.w);
-    double sign = 1.0;
-    if (d < 0.0f) {
-        d = -d;
-        sign = -1.0;  // the shorter arc runs to -q1
-    }
-    double s0, s1;
-    if (1.0 - static_cast<double>(d) > static_cast<double>(0.01f)) {
-        const auto omega = static_cast<float>(std::acos(static_cast<double>(d)));
-        const auto k = static_cast<float>(1.0 / std::sin(static_cast<double>(omega)));
-        s0 = std::sin((1.0 - t) * omega) * k;
-        s1 = std::sin(t * static_cast<double>(omega)) * k;
-    } else {
-        s0 = 1.0 - t;
-        s1 = t;
-    }
-    s1 *= sign;
+    const auto [s0, s1] = WeightsAlongArc(d, t);
     D3DXQUATERNION r;
     r.x = static_cast<float>(s0 * q0.x + s1 * q1.x);
     r.y = static_cast<float>(s0 * q0.y + s1 * q1.y);
